The zone tests compare the keyboard's hit test with the keys as they are drawn, but the fretboard has no such comparison. Its frets and strings are checked only at a few fixed points, so a fret line, string line or note dot could move away from the area that answers a press, and these tests would still pass.

Please tie every fret and string to the geometry that the drawing uses: lines, dots, and open and tuning notes. Also pin some more band and fret changes by pixel, and check that points just off the canvas belong to no zone.

The comment at the top of the test file states the imbalance itself. Zones, strings, frets and keys are checked under single points, and then the keyboard hit test gets a second check against the keys as they are drawn. Nothing comparable is promised for the fretboard, although it has more targets: six strings times twenty-four frets, plus the nut and the tuning column.

The point table is a good tool for pinning exact pixels, but each row holds only literals. The row `String1Bottom` says that column 57 on row 53 is string 1, fret 1, and `String6Top` says that column 652 on row 146 is string 6, fret 24. These rows fix what `FretAt` and `StringAt` return. They say nothing about where the fret line or the string line sits in the picture.

The picture and the hit test each have their own arithmetic. `FretAt` divides the distance from `ZoneLeft` by a fret width of 27, while the lines come from `FretLineColumn`, which is 27 * i + 3. `StringAt` divides by a band of 23 rows, while the string lines come from `StringRow`, which is 23 * s + 19. Today the two sides agree, but only because the constants happen to match, and the fixed points do not guard that match.

A small example shows the gap. Suppose the fret lines moved one column to the right, so that line 2 stood on column 58 instead of 57. The table would still ask `FretAt(57)` for 1 and get it, so every row would pass, while a press on the drawn line would be taken for fret 2. With a check built on `FretLineColumn`, the first expectation fails at once, because the column after line 1 would be 32 and `ZoneLeft` is 31.

For the frets I therefore walk all `FretCount` of them and derive their columns from the lines. Fret f starts one column after line f and ends on line f + 1, because the line on the right belongs to the fret. Fret 1 comes out as columns 31 to 57, and fret 12 as 328 to 354. Every column in that range must lie in the strings zone and return f.

The last fret needs care. Line 25 falls on column 678, which is part of the board's outline and belongs to no zone, so the strings zone stops at 677. I take the smaller of the line's column and `ZoneRight`, which calls for `std::min` and the `<algorithm>` header. Without that limit the check would demand a press on the outline and fail against correct code.

For the strings, the claim worth testing is the one the table's comment makes: each band is 23 rows, centred on its line. I count the rows of each band above and below `StringRow(s)` and expect `StringBand / 2`, which is 11, on both sides. String 1 has its line on row 42 and its band on rows 31 to 53, so both counts are 11. Counting over the whole zone also catches a band that becomes too tall, which a test of the line alone would miss.

Lines are not the only thing a user aims at, since a fret note is shown as a dot with a text in it. `FretDotBox` gives the box of each dot, and by the canvas convention it covers columns L to R - 1 and rows T to B - 1. I check every pixel of the box for all 144 positions and require its own string and fret. For string 1, fret 1 the box covers columns 33 to 54 and rows 32 to 52, which lies inside the press area with a little room on each side.

I considered drawing the dots through `Gfx` and searching the canvas for changed pixels, as the keyboard test does with `LitColour`. For a key that works because the lit fill has a colour of its own. A dot carries text and sits on a string line, so such a test would also depend on fonts and on whatever lies beneath. The box is shared geometry and states the intended area directly, so I prefer it, while accepting that it does not prove that `ShowFretNote` keeps to its box.

The nut and the tuning column show notes as well, and a press there is also read as a string. I check that the starting corner of each text, at `OpenNoteColumn` or `TuningNoteColumn` on `StringTextRow(s)`, lies in the right zone and in band s. For string 1 that row is 35, and for string 6 it is 150, so both fall well inside their bands. I check only the corner, because the extent of the text depends on the font.

The literal rows still earn their place beside these relations. If `StringRow` and `StringAt` were changed together by mistake, the relational checks would stay content, whereas fixed pixels would not. In the nut and the tuning column the table currently holds only the first and last rows, 31 and 168, so I add the changes from string 1 to 2 at rows 53 and 54 in the nut, and from string 5 to 6 at rows 145 and 146 in the tuning column.

I do the same for frets away from the ends. Columns 84 and 85 must give frets 2 and 3, columns 354 and 355 must give 12 and 13, and column 651 must give 23, directly before the existing row that has 652 as fret 24. Today no row asks about column 354. The code already answers 12 there, since 323 divided by 27 is 11 and one is added, so the new row records present behaviour and does not ask for anything different.

The remaining gap is the rim of the window. The table reaches the tuning column's last column, 707, but never column 708. A window can probably receive mouse positions outside its picture, for instance during a drag. I walk the ring of points one pixel outside the canvas, from -1 to `CanvasWidth` across and along both sides, and expect `Zone::None` everywhere. At column 708 `ZoneAt` relies on its test against `CanvasWidth`, which is exactly the bound this check protects.

Only tests are affected, and all of them describe what the zone functions do now. I name `screen/Geometry.h` directly among the includes, since the tests now use its line, dot and text functions themselves. In the loops I count strays and expect zero, as the keyboard test does, so that one wrong constant gives one failure per fret or dot instead of hundreds, and the trace names the position. The opening comment also has to mention the fretboard comparison, so that it describes the whole set of tests.

@@ -1,14 +1,17 @@
-// The mouse zones and the string, fret and key under a point, at every bound, and the keyboard
-// hit test against the keys as they are drawn.
+// The mouse zones and the string, fret and key under a point, at every bound; the string and fret
+// hit tests against the fretboard's lines, dots and notes; and the keyboard hit test against the
+// keys as they are drawn.
 #include "screen/Zones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
 
 #include "globals/Globals.h"
+#include "screen/Geometry.h"
 #include "screen/Gfx.h"
 
 namespace velmora {
@@ -64,6 +67,11 @@
         PointCase{"NutLastColumnLastRow", 29, 168, Zone::Nut, 6},
         PointCase{"TuningFirstColumn", 679, 31, Zone::TuningColumn, 1},
         PointCase{"TuningLastColumn", 707, 168, Zone::TuningColumn, 6},
+        // The same two columns where one string band passes to the next.
+        PointCase{"NutString1Bottom", 15, 53, Zone::Nut, 1},
+        PointCase{"NutString2Top", 15, 54, Zone::Nut, 2},
+        PointCase{"TuningString5Bottom", 690, 145, Zone::TuningColumn, 5},
+        PointCase{"TuningString6Top", 690, 146, Zone::TuningColumn, 6},
         // String bands: each 23 rows centred on its line; frets: their space and the right line.
         PointCase{"String1Top", 31, 31, Zone::Strings, 1, 1},
         PointCase{"String1Bottom", 57, 53, Zone::Strings, 1, 1},
@@ -77,6 +85,12 @@
         PointCase{"String5Bottom", 100, 145, Zone::Strings, 5, 3},
         PointCase{"String6Top", 652, 146, Zone::Strings, 6, 24},
         PointCase{"String6Bottom", 677, 168, Zone::Strings, 6, 24},
+        // Frets away from the board's ends: the last column is the line on the right.
+        PointCase{"Fret2Right", 84, 100, Zone::Strings, 4, 2},
+        PointCase{"Fret3Left", 85, 100, Zone::Strings, 4, 3},
+        PointCase{"Fret12Right", 354, 100, Zone::Strings, 4, 12},
+        PointCase{"Fret13Left", 355, 100, Zone::Strings, 4, 13},
+        PointCase{"Fret23Right", 651, 100, Zone::Strings, 4, 23},
         // Keyboard, upper part (rows 201..290): black keys between the white keys' tops.
         PointCase{"UpperC", 49, 201, Zone::Keyboard, 0, 0, 1},
         PointCase{"UpperCSharpLeft", 50, 250, Zone::Keyboard, 0, 0, 2},
@@ -92,6 +106,65 @@
         PointCase{"LowerTopE", 677, 338, Zone::Keyboard, 0, 0, 41}),
     [](const auto& info) { return std::string(info.param.What); });
 
+TEST(FretAt, EveryFretRunsFromAfterItsLeftLineToItsRightLine) {
+  // Line 1 is the nut line, which belongs to no zone.
+  EXPECT_EQ(geometry::FretLineColumn(1) + 1, geometry::ZoneLeft);
+  for (int f = 1; f <= FretCount; ++f) {
+    SCOPED_TRACE(f);
+    const int first = geometry::FretLineColumn(f) + 1;
+    // The last fret's right line is the board's outline, so that fret ends one column earlier.
+    const int last = std::min(geometry::FretLineColumn(f + 1), geometry::ZoneRight);
+    int strays = 0;
+    for (int x = first; x <= last; ++x) {
+      if (geometry::ZoneAt(x, geometry::ZoneTop) != Zone::Strings || geometry::FretAt(x) != f) ++strays;
+    }
+    EXPECT_EQ(strays, 0);
+  }
+}
+
+TEST(StringAt, EveryBandIsCentredOnItsStringLine) {
+  for (int s = 1; s <= StringCount; ++s) {
+    SCOPED_TRACE(s);
+    const int line = geometry::StringRow(s);
+    EXPECT_EQ(geometry::StringAt(line), s);
+    int above = 0, below = 0;
+    for (int y = geometry::ZoneTop; y <= geometry::ZoneBottom; ++y) {
+      if (geometry::StringAt(y) != s) continue;
+      if (y < line) ++above;
+      if (y > line) ++below;
+    }
+    EXPECT_EQ(above, geometry::StringBand / 2);
+    EXPECT_EQ(below, geometry::StringBand / 2);
+  }
+}
+
+TEST(FretboardZones, EveryDotLiesOnItsOwnStringAndFret) {
+  for (int s = 1; s <= StringCount; ++s) {
+    for (int f = 1; f <= FretCount; ++f) {
+      SCOPED_TRACE(::testing::Message() << "string " << s << ", fret " << f);
+      const geometry::Box box = geometry::FretDotBox(f, s);
+      int strays = 0;
+      for (int y = box.T; y < box.B; ++y) {
+        for (int x = box.L; x < box.R; ++x) {
+          const bool inZone = geometry::ZoneAt(x, y) == Zone::Strings;
+          if (!inZone || geometry::StringAt(y) != s || geometry::FretAt(x) != f) ++strays;
+        }
+      }
+      EXPECT_EQ(strays, 0);
+    }
+  }
+}
+
+TEST(FretboardZones, EveryOpenAndTuningNoteStartsOnItsOwnString) {
+  for (int s = 1; s <= StringCount; ++s) {
+    SCOPED_TRACE(s);
+    const int row = geometry::StringTextRow(s);
+    EXPECT_EQ(geometry::StringAt(row), s);
+    EXPECT_EQ(geometry::ZoneAt(geometry::OpenNoteColumn, row), Zone::Nut);
+    EXPECT_EQ(geometry::ZoneAt(geometry::TuningNoteColumn, row), Zone::TuningColumn);
+  }
+}
+
 TEST(KeyAt, EveryKeyIsHitAndEveryPointHitsTheKeyDrawnThere) {
   BoxTextRenderer sans;
   Canvas canvas(sans);
@@ -133,5 +206,18 @@
   }
 }
 
+TEST(ZoneAt, NoPointJustOffTheCanvasLiesInAZone) {
+  int strays = 0;
+  for (int x = -1; x <= CanvasWidth; ++x) {
+    if (geometry::ZoneAt(x, -1) != Zone::None) ++strays;
+    if (geometry::ZoneAt(x, CanvasHeight) != Zone::None) ++strays;
+  }
+  for (int y = 0; y < CanvasHeight; ++y) {
+    if (geometry::ZoneAt(-1, y) != Zone::None) ++strays;
+    if (geometry::ZoneAt(CanvasWidth, y) != Zone::None) ++strays;
+  }
+  EXPECT_EQ(strays, 0);
+}
+
 }  // namespace
 }  // namespace velmora
